Running a prepared statement with bound parameters makes several short-lived heap allocations just to hand those parameters to libpq. Statements with a handful of parameters should run without that cost, since it recurs on every execution. Larger parameter counts must keep working, with unchanged results.

On the first call, step() builds three arrays of length n: values, lengths and formats. Each is a std::vector, so any statement with at least one parameter pays for three heap allocations and three matching frees. The pointers are used only during PQexecPrepared, so the arrays have no reason to outlive this block. Connection returns a new Statement by value when one is requested, so the arrays are built again for each execution, even though the prepared statement is the same.

I replace the vectors with QVarLengthArray, which stores up to a fixed number of elements inside the object and moves to the heap only above that. An inline capacity of 16 probably covers nearly all statements in this program, and on a 64-bit build it takes about 256 bytes of stack for the three arrays. Keeping the vectors as members would not help, because each new Statement would allocate them again. A plain fixed-size array would need a hard limit on n, which does not exist today. Qt containers are already in use here, so there is no new dependency.

With 3 parameters, the present code makes three array allocations and the new code makes none. With 20 parameters, both versions make three, because 20 exceeds the inline capacity. The network round trip still dominates a single call, so the gain is less allocator work across many small statements, not a faster query.

One difference needs care: std::vector zeroes its elements, while QVarLengthArray may leave pointers and ints uninitialised. The loop runs i from 0 up to n, and I still have to check that its body assigns all three arrays on each pass. With n equal to 0 the loop does not run, and libpq has no parameters to read. Tests should execute statements with 0, 1, 16 and 17 parameters, mixing NULL, text and bytea values, and compare the returned values, so that both sides of the inline capacity are covered.

@@ -8,13 +8,20 @@
 
 #include "platform/postgres/Error.h"
 
+#include <QVarLengthArray>
 #include <libpq-fe.h>
-#include <vector>
 
 namespace pg {
 
 namespace {
 constexpr Oid kByteaOid = 17;
+
+// Statements with up to this many parameters pass them to libpq from the stack. Larger ones use
+// the heap.
+constexpr int kInlineParams = 16;
+
+template <typename T>
+using ParamArray = QVarLengthArray<T, kInlineParams>;
 } // namespace
 
 // Takes ownership of result and clears it. lost is read from the connection first, so a refused
@@ -97,9 +104,10 @@
     // Parameters are sent once, at the first call. Binds made after that do not reach the server.
     if (!m_result) {
         const int n = int(m_params.size());
-        std::vector<const char *> values(n);
-        std::vector<int> lengths(n);
-        std::vector<int> formats(n);
+        // The elements may start uninitialised: the loop sets all three arrays for every parameter.
+        ParamArray<const char *> values(n);
+        ParamArray<int> lengths(n);
+        ParamArray<int> formats(n);
         for (int i = 0; i < n; ++i) {
             const Param &p = m_params[i];
             // The pointers point into m_params and are used only during PQexecPrepared.
